While a tower is dragged over a build platform, the cell under it is filled green if the tower may stand there and red if it may not. Only the colour differs, so a player who cannot tell green from red gets no clear answer. Give the marked cell a distinct shape for each answer as well, keeping the present fill colours.

When `node.ID == dragNode`, the present code draws one additive square over the whole cell. `dragFits` chooses its colour: `Color(0.35f, 1.0f, 0.5f, 0.55f)` when the tower fits and `Color(1.0f, 0.25f, 0.25f, 0.6f)` when it does not. Geometry, height and blend mode are the same in both cases. The answer to "may I drop here?" therefore rests on hue, and green against red is the pair that colour-blind players most often confuse. The fill is also additive, so the tile colour beneath it shifts the result.

I keep the two fills as they are and draw a pale sign on top: a diagonal cross for a refused cell and four corner brackets for an accepted one. Changing the colours to another pair would help some players, but it would still rely on colour alone and would lose the familiar green and red. Blinking the refused cell would need a time term and would be easy to miss in a quick drag. A still shape can be read at once. Two different signs are also better than a cross alone, because a player then never has to infer "yes" from something being absent.

The dragged tower follows the pointer, so it probably hides the middle of the cell. For that reason both signs extend to 0.8 of the half cell. With a cell of 2, `half` is 1. A refused cell today gets only the red square from -1 to 1. With the sign it also gets two bars crossing between corners at ±0.8, each 0.12 wide. An accepted cell of the same size keeps its green square and gains brackets whose corners lie at ±0.8 and whose arms run inward to 0.4, which leaves the centre open. Every length scales with `half`, so other grid sizes keep the proportions, and `at.World` turns the sign with the platform.

A blocked cell already has diagonal hatching, and one bar of the cross runs parallel to it. The other bar cuts across the stripes, and the sign is nearly white rather than orange, so the two should stay distinguishable. I draw the sign with alpha blending, because an additive one could wash out over the bright fill. It sits at 0.012, above the fill at 0.01, which follows the rule that no two layers of a cell share a plane. The comment that lists those heights has to mention the new layer.

The fill and its sign belong together, so I put both in one helper beside `Brighter`, and the cell loop only passes `dragFits`. A cell that is not under the drag draws exactly what it draws now. A test should pin down that the fill colours are unchanged, that a refused cell gets two crossing bars, that an accepted cell gets eight bracket arms, and that no sign appears when `dragNode` is -1. How the signs look from the battle camera still has to be checked on screen.

@@ -44,6 +44,38 @@
 // out: at 2.2, a channel of 0.6 stops at 1 while one of 0.2 becomes 0.44.
 Color Brighter(const Color& c, float k) {
     return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
+}
+
+// Marks the cell under a dragged tower: a green or red fill, with a pale sign on it so that the
+// answer does not rest on colour alone. The sign keeps to the outer part of the cell, where the
+// tower held over the middle does not hide it.
+void DrawDragMark(Shapes& shapes, const Place& at, float half, bool fits) {
+    const Color fill = fits ? Color(0.35f, 1.0f, 0.5f, 0.55f) : Color(1.0f, 0.25f, 0.25f, 0.6f);
+    shapes.Flat(at, Outline::Rect(1.0f, 1.0f), 0.01f, glm::vec2(half), fill,
+                engine::BlendMode::Additive);
+    const Color sign{1.0f, 1.0f, 1.0f, 0.85f};
+    const float y = 0.012f;
+    const float reach = half * 0.8f;
+    const float width = half * 0.12f;
+    if (!fits) {
+        // Refused: a cross from corner to corner.
+        for (float side : {-1.0f, 1.0f}) {
+            shapes.Beam(at.World({-reach, y, -side * reach}), at.World({reach, y, side * reach}),
+                        width, sign, "white", engine::BlendMode::Alpha);
+        }
+        return;
+    }
+    // Accepted: a bracket at each corner, its two arms running halfway to the middle.
+    const float inner = reach * 0.5f;
+    for (float x : {-1.0f, 1.0f}) {
+        for (float z : {-1.0f, 1.0f}) {
+            const glm::vec3 corner = at.World({x * reach, y, z * reach});
+            shapes.Beam(corner, at.World({x * inner, y, z * reach}), width, sign, "white",
+                        engine::BlendMode::Alpha);
+            shapes.Beam(corner, at.World({x * reach, y, z * inner}), width, sign, "white",
+                        engine::BlendMode::Alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -143,7 +175,7 @@
         const bool blocked = node.IsBlockedForTower();
         Color c = blocked ? tileBlocked : node.IsOccupied() ? Brighter(deck, 1.1f) : tileFree;
         // Each layer on a cell has its own height, so no two share a plane: the tile at 0.005, the
-        // centre mark at 0.007, the hatching at 0.008 and the drag mark at 0.01.
+        // centre mark at 0.007, the hatching at 0.008, the drag mark at 0.01 and its sign at 0.012.
         shapes.Flat(at, rect, 0.005f, tile, c);
         (void)d;
         if (blocked) {
@@ -164,9 +196,7 @@
         // Independent of the branches above, so a blocked or occupied cell under the drag is
         // marked as well.
         if (node.ID == dragNode) {
-            const Color mark = dragFits ? Color(0.35f, 1.0f, 0.5f, 0.55f)
-                                        : Color(1.0f, 0.25f, 0.25f, 0.6f);
-            shapes.Flat(at, rect, 0.01f, glm::vec2(half), mark, engine::BlendMode::Additive);
+            DrawDragMark(shapes, at, half, dragFits);
         }
     }
 }
